The keyboard test follows a person who goes through with everything: the list is imported, the film is deleted and then brought back. Someone who changes their mind is not covered. Cover a keyboard-only round that reads a list in the import window and leaves with Escape, types a filter that matches nothing and clears it, picks a film in the table, and answers No to its deletion. The collection file must end up exactly as it began, the bin empty and the record window open even after Escape. Backing out matters as much as confirming, because a slip there alters someone's collection.

The opening comment describes one round: import a list, find a film, open it, delete it, take the deletion back, and close the secondary windows with Escape. The class has a single test slot for it, `giroCompletoSenzaTopo`, next to `initTestCase` and `cleanup`. Every decision in that round is a yes, so the suite says nothing about the person who starts the same steps and then stops.

That gap is worth closing because a keyboard user backs out with keys that sit close to the ones that confirm. If Escape in the import window still appended the records, or if No to the deletion still removed the film, the existing round would pass all the same. It ends with the collection changed on purpose, so it cannot notice a change nobody wanted.

I want a second slot, `ripensamentiSenzaTopo`, that visits the same windows and leaves each one without committing anything. A separate slot is better than extra steps in the existing round. That round depends on counts that build up as it goes, such as six rows in the list after one film and five imported ones, and mixing refusals into it would make a failure harder to read.

The strongest statement I can make about a round that changes nothing is that the file is identical afterwards. Comparing titles through `titoli()` would miss a record rewritten with another director, or a tail left behind by an aborted append. So a small helper, `contenuto()`, reads the bytes of the collection file. The new case takes them once `apriFilm` has written three films and shown the window, and compares them after the import window closes, after the refused deletion and at the end. It also checks that the first reading is not empty, because two failed reads would otherwise compare as equal.

The second round needs the same input list and the same way into the import window. Today the CSV is written inline, and the import driver inlines the activation, the Shift+Tab to `txtFile`, the typing of the path and the wait for five preview rows. Copying those lines would leave two versions of the same focus order to maintain. I move them into `scriviLista` and `leggiLista`, and the opening of the list with Ctrl+L into `apriElenco`, which takes the expected number of rows: 6 in the existing round and 3 in the new one.

Moving checks into helpers has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper no longer stops the test that called it. Inline, a CSV that cannot be opened ends the test at once. To keep that behaviour, every call to these three helpers is followed by a look at `QTest::currentTestFailed()` and a return. Inside the import driver the return leaves the lambda, just as the inline checks do now.

None of the existing checks is dropped or weakened. The window must still be exposed, `btnScegli` must still hold the focus first, `txtFile` must follow after Shift+Tab, and the preview must still reach five rows. For the list, the window must still exist and be exposed, the row count must match, and the focus must land in `txtFiltro`. The full round then carries on with its mapping and its sorting as before.

In the import window, the new case reads the list completely before it leaves. Escape on an untouched window would prove little, whereas Escape with five films previewed and the focus on `btnImporta` is the moment where a wrong key handler would do damage. The window must then be hidden and `importate()` must be 0, which its header documents as the value when nothing was appended. No message should have appeared either.

For the filter I choose "zzz" on purpose. The three films are "Film 1" to "Film 3" by "Regista 1" to "Regista 3", so no field holds even one z. The row count therefore goes from 3 to 0 and stays there until the last of three Backspace presses. With a word beginning with f, the rows would already return while one letter was left, because "f" matches "Film", and the check would pass before the filter was clear.

Choosing a film from the table itself is a small addition to what the first round does. The header of the list documents Ctrl+Home and Ctrl+End as reaching the first and last row, and Enter as choosing the record. With three rows, Ctrl+Home must give row 0 and Ctrl+End row 2. I read the chosen title from the current row instead of writing "Film 3" into the check, so the case does not depend on the sort in force.

The deletion is then asked for with Ctrl+Canc and answered with `Risposta::No` through the fixture. Exactly one message must appear, and its text must contain the chosen title, since the shared deletion function is documented as naming the film when it asks. Afterwards the title field still shows that film, the bytes match and `Cestino::leggi` finds no entry. If the code ignored the answer, the bytes and the bin would both give it away.

Escape has two meanings, and the new case pins down both. According to the comment in the base window, secondary windows close on it, while the login, start and record windows opt out. So I press it once in the record window with the title field focused and require the window to stay visible with the same title, then once in the list and require the list to be gone. This goes further than seeing the record window survive the closing of another one.

I leave out one tempting check: Ctrl+Z straight after the refused deletion. The record window keeps a bin entry for undoing its last deletion, and with none the key probably falls through to the text field's own undo. That is an inference I would have to confirm first, and a test should not fix behaviour I am only guessing at.

The mouse counter belongs in the second round as well, because the promise at the top of the file is that no mouse event reaches any window. It is installed and removed in the same way as in the first round and must read 0. The opening comment gains a sentence about the round that backs out, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A collector's whole round with the keyboard alone: import a list, find a film in the list of the collection,
 // open it, delete it, take the deletion back, and close every secondary window with Escape. No mouse event
-// reaches any window.
+// reaches any window. A second round backs out instead: it reads a list without importing it, clears a filter and
+// refuses a deletion, and the collection's file stays as it was.
 #include "Supporto.h"
 
 #include "Archivio.h"
@@ -68,6 +69,51 @@
     return t;
 }
 
+// The collection's file as it is on disk.
+QByteArray contenuto() {
+    QFile f(percorsoFilm());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A failed check in the helpers below ends the helper alone: their callers look at currentTestFailed().
+
+// A list of five films to import.
+void scriviLista(const QString &percorso) {
+    QFile f(percorso);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("Titolo;Regista;Anno\n"
+            "Roma citt\xc3\xa0 aperta;Roberto Rossellini;1945\n"
+            "Il gattopardo;Luchino Visconti;1963\n"
+            "La dolce vita;Federico Fellini;1960\n"
+            "Amarcord;Federico Fellini;1973\n"
+            "Umberto D.;Vittorio De Sica;1952\n");
+}
+
+// In the import window just shown: the path typed, read as the focus leaves the field, and the five films previewed.
+void leggiLista(TfrmImportaDVD *w, const QString &csv) {
+    QApplication::setActiveWindow(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QCOMPARE(conFuoco(), QStringLiteral("btnScegli"));
+    tasto(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(conFuoco(), QStringLiteral("txtFile"));
+    digita(QApplication::focusWidget(), QDir::toNativeSeparators(csv));
+    tasto(Qt::Key_Return);
+    QTRY_COMPARE(controllo<QTableView>(w, "grdAnteprima")->model()->rowCount(), 5);
+}
+
+// Ctrl+L in the record window: the list, with that many rows and the focus in its filter.
+void apriElenco(TfrmDVD *dvd, int righe) {
+    QApplication::setActiveWindow(dvd);
+    controllo<QLineEdit>(dvd, "txtTitolo")->setFocus();
+    QTest::keyClick(controllo<QLineEdit>(dvd, "txtTitolo"), Qt::Key_L, Qt::ControlModifier);
+    TfrmElencoDVD *elenco = dvd->findChild<TfrmElencoDVD *>();
+    QVERIFY(elenco);
+    QApplication::setActiveWindow(elenco);
+    QVERIFY(QTest::qWaitForWindowExposed(elenco));
+    QTRY_COMPARE(controllo<QTableView>(elenco, "grdSchede")->model()->rowCount(), righe);
+    QTRY_COMPARE(conFuoco(), QStringLiteral("txtFiltro"));
+}
+
 } // namespace
 
 class TestTastiera final : public QObject {
@@ -76,6 +122,7 @@
     void initTestCase();
     void cleanup();
     void giroCompletoSenzaTopo();
+    void ripensamentiSenzaTopo();
 };
 
 void TestTastiera::initTestCase() {
@@ -91,16 +138,9 @@
 void TestTastiera::giroCompletoSenzaTopo() {
     Ambiente amb;
     const QString csv = amb.cartella() + QStringLiteral("miei film.csv");
-    {
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Titolo;Regista;Anno\n"
-                "Roma citt\xc3\xa0 aperta;Roberto Rossellini;1945\n"
-                "Il gattopardo;Luchino Visconti;1963\n"
-                "La dolce vita;Federico Fellini;1960\n"
-                "Amarcord;Federico Fellini;1973\n"
-                "Umberto D.;Vittorio De Sica;1952\n");
-    }
+    scriviLista(csv);
+    if (QTest::currentTestFailed())
+        return;
     TfrmDVD *dvd = apriFilm(amb, filmNumerati(1));
     ContaTopo topo;
     qApp->installEventFilter(&topo);
@@ -114,15 +154,9 @@
             if (!w || !w->isVisible())
                 return;
             ++importazioni;
-            QApplication::setActiveWindow(w);
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            QCOMPARE(conFuoco(), QStringLiteral("btnScegli"));
-            // The path typed, read as the focus leaves the field.
-            tasto(Qt::Key_Tab, Qt::ShiftModifier);
-            QCOMPARE(conFuoco(), QStringLiteral("txtFile"));
-            digita(QApplication::focusWidget(), QDir::toNativeSeparators(csv));
-            tasto(Qt::Key_Return);
-            QTRY_COMPARE(controllo<QTableView>(w, "grdAnteprima")->model()->rowCount(), 5);
+            leggiLista(w, csv);
+            if (QTest::currentTestFailed())
+                return;
             // The mapping: the three columns found their fields by their names; Tab walks on to "Importa".
             tabFino("grdMappatura");
             QCOMPARE(controllo<QComboBox>(w, "cmbCampo2")->currentData().toInt(), int(Campo::Regista));
@@ -140,16 +174,11 @@
     QCOMPARE(titoli().size(), 6);
 
     // Ctrl+L: the list, sorted by director from "Ordina per" (Alt+O), then filtered.
-    QApplication::setActiveWindow(dvd);
-    controllo<QLineEdit>(dvd, "txtTitolo")->setFocus();
-    QTest::keyClick(controllo<QLineEdit>(dvd, "txtTitolo"), Qt::Key_L, Qt::ControlModifier);
+    apriElenco(dvd, 6);
+    if (QTest::currentTestFailed())
+        return;
     TfrmElencoDVD *elenco = dvd->findChild<TfrmElencoDVD *>();
-    QVERIFY(elenco);
-    QApplication::setActiveWindow(elenco);
-    QVERIFY(QTest::qWaitForWindowExposed(elenco));
     auto *griglia = controllo<QTableView>(elenco, "grdSchede");
-    QTRY_COMPARE(griglia->model()->rowCount(), 6);
-    QTRY_COMPARE(conFuoco(), QStringLiteral("txtFiltro"));
     tasto(Qt::Key_O, Qt::AltModifier);
     QCOMPARE(conFuoco(), QStringLiteral("cmbOrdina"));
     auto *ordina = controllo<QComboBox>(elenco, "cmbOrdina");
@@ -201,5 +230,90 @@
     QCOMPARE(topo.eventi, 0);
 }
 
+void TestTastiera::ripensamentiSenzaTopo() {
+    Ambiente amb;
+    const QString csv = amb.cartella() + QStringLiteral("miei film.csv");
+    scriviLista(csv);
+    if (QTest::currentTestFailed())
+        return;
+    TfrmDVD *dvd = apriFilm(amb, filmNumerati(3));
+    auto *txtTitolo = controllo<QLineEdit>(dvd, "txtTitolo");
+    const QByteArray prima = contenuto();
+    QVERIFY(!prima.isEmpty());
+    ContaTopo topo;
+    qApp->installEventFilter(&topo);
+    txtTitolo->setFocus();
+
+    // The list read and previewed, then Escape on "Importa": no film comes in.
+    int importazioni = 0;
+    {
+        Modali modali([&](FinestraBase *f) {
+            auto *w = qobject_cast<TfrmImportaDVD *>(f);
+            if (!w || !w->isVisible())
+                return;
+            ++importazioni;
+            leggiLista(w, csv);
+            if (QTest::currentTestFailed())
+                return;
+            tabFino("grdMappatura");
+            tabFino("btnImporta");
+            tasto(Qt::Key_Escape);
+            QTRY_VERIFY(!w->isVisible());
+            QCOMPARE(w->importate(), qint64(0));
+        });
+        QTest::keyClick(txtTitolo, Qt::Key_I, Qt::ControlModifier);
+    }
+    QCOMPARE(importazioni, 1);
+    QVERIFY(amb.messaggi().isEmpty());
+    QCOMPARE(contenuto(), prima);
+
+    // A filter no film meets empties the list; cleared key by key, it gives every row back.
+    apriElenco(dvd, 3);
+    if (QTest::currentTestFailed())
+        return;
+    TfrmElencoDVD *elenco = dvd->findChild<TfrmElencoDVD *>();
+    auto *griglia = controllo<QTableView>(elenco, "grdSchede");
+    digita(QApplication::focusWidget(), QStringLiteral("zzz"));
+    QTRY_COMPARE(griglia->model()->rowCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        tasto(Qt::Key_Backspace);
+    QTRY_COMPARE(griglia->model()->rowCount(), 3);
+
+    // In the table: the first row, the last one, and Enter shows its film in the record window.
+    griglia->setFocus();
+    tasto(Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(griglia->currentIndex().row(), 0);
+    tasto(Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(griglia->currentIndex().row(), 2);
+    const int titolo = ModelloElenco::colonna(Campo::Titolo);
+    const QString scelto = griglia->currentIndex().siblingAtColumn(titolo).data().toString();
+    tasto(Qt::Key_Return);
+    QTRY_COMPARE(txtTitolo->text(), scelto);
+
+    // Ctrl+Canc answered No: the film stays, in the window and in the file, and the bin gets nothing.
+    QApplication::setActiveWindow(dvd);
+    txtTitolo->setFocus();
+    amb.risposte = {Risposta::No};
+    tasto(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(amb.messaggi().size(), 1);
+    QVERIFY(amb.messaggi().first().testo.contains(scelto));
+    QCOMPARE(txtTitolo->text(), scelto);
+    QCOMPARE(contenuto(), prima);
+    QCOMPARE(Cestino::leggi(percorsoFilm()).size(), 0);
+
+    // Escape does not end the record window; it does close the list.
+    tasto(Qt::Key_Escape);
+    QVERIFY(dvd->isVisible());
+    QCOMPARE(txtTitolo->text(), scelto);
+    QApplication::setActiveWindow(elenco);
+    griglia->setFocus();
+    tasto(Qt::Key_Escape);
+    QTRY_VERIFY(!dvd->findChild<TfrmElencoDVD *>());
+    QCOMPARE(contenuto(), prima);
+
+    qApp->removeEventFilter(&topo);
+    QCOMPARE(topo.eventi, 0);
+}
+
 QTEST_MAIN(TestTastiera)
 #include "tst_tastiera.moc"
